When the installed log sink throws a standard exception while it writes a line, that exception reaches whichever code made the log call. A failed log write can therefore break unrelated work, and the log itself never shows that a line is missing. A sink that fails this way should cost only the line it was writing, for plain and event loggers alike. Once a later line gets through, the log should also say how many lines were lost before it, at level error or higher, so that an operator can see the gap.

Both `_log` functions end the same way: they take the sink, format the message and call `sink->write` directly. Nothing around that call handles a failure, so whatever `write` throws leaves `_log` and passes through the `error` or `info` call into code that only wanted to report something. `formatMessage` already takes the opposite position for its own step, because it catches `std::exception` and turns a bad argument into a line that says so. The write step deserves the same protection.

The failure is not far-fetched. The program's sinks build a `boost::json::object` or strings with `fmt::format` for each record, so they allocate and can at least throw `std::bad_alloc`. Some log calls also report an `error.what()`, probably from inside a catch handler, and a second exception there would replace the handling of the first. In a destructor, which is noexcept by default, an escaping exception would end the process.

Swallowing the exception alone would fix the callers but hide the loss, and a log with silent gaps misleads whoever reads it. I therefore count the lost lines in an atomic, `lostLines`, and report the count through the same sink as soon as a write succeeds. Both `_log` functions hand their record to one helper, `deliver`, so plain and event lines follow the same rule. Keeping the text of the last exception would be more informative, but it needs a mutex and a string copy inside the handler, which can itself fail when memory is short. A counter cannot fail in that way.

The report comes after the record that got through, not before it. At that point the sink has just shown that it works, and the caller's own line does not depend on whether the report succeeds. `deliver` calls `sink.write` for the report directly instead of going through a logger, so a failing report cannot start another round of reporting. If the report throws, its count is added back and waits for the next successful line. The `exchange` with 0 means that when two threads succeed at the same time, only one of them takes a given count.

The level of the report needs care, because `sinkFor` promises that no sink sees a line below its own level. A fixed `LogLevel::error` would break that promise when only faults are taken. I use the higher of `error` and the level of the record that was just written. That record has passed the check for this sink, so anything at or above its level is acceptable too. The report keeps the record's subsystem but takes its category from `defaultLogger`, which is meant for messages that belong to no category, since the lost lines may come from several.

Suppose the sink throws `std::bad_alloc` for three `info` lines and then recovers for a fourth. Today three callers each receive an exception, and the log holds only the fourth line, with no hint of the others. With `deliver`, no caller receives an exception, and the sink gets the fourth line at `info`, followed by a record at `error` whose message is "log lines that could not be written: 3". If the fourth line is a `fault` instead, the report is a `fault` as well. When nothing has been lost, the sink receives exactly the one record it receives now.

Some limits are deliberate. I catch `std::exception`, as `formatMessage` does, so an exception of an unrelated type still propagates. Losses that no successful line follows stay unreported, because there is no working write to carry the news. The count also survives a change of sink, so a new sink may report what the earlier one lost, which I prefer to forgetting it.

A test should install a sink that throws a chosen number of times, and check that the log calls return normally and that the next line is followed by one report with the right count and level. It should cover an event logger, a report that itself throws and is repeated later with the same count, and a `fault` line with the level in force at `fault`. Because the count is shared by the whole process, such a test should end with a line that gets through, so that no report leaks into the next test.

@@ -2,7 +2,8 @@
  * Routes log lines to the one installed sink. A Lines call passes the level check, then _log
  * fetches the sink under its mutex, formats and escapes the message, and hands the sink a record.
  * installLogSink swaps the sink and the shared lowest level together. Event loggers add an event
- * and escaped fields on the same path.
+ * and escaped fields on the same path. A line whose write throws is lost and counted; the count is
+ * logged after the next line that gets through.
  */
 #include "platform/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <utility>
@@ -55,6 +57,33 @@
     return escaped({message.data(), message.size()}, maxLogMessageBytes);
 }
 
+// Lines whose write threw and that no report has covered yet, whichever sink lost them.
+constinit std::atomic<std::uint64_t> lostLines{0};
+
+// Writes the record. An exception from the sink costs only that line; the next line that gets
+// through is followed by a report of how many were lost.
+void deliver(LogSink& sink, const LogRecord& record) {
+    try {
+        sink.write(record);
+    } catch (const std::exception&) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const auto lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;
+    try {
+        const auto message = fmt::format("log lines that could not be written: {}", lost);
+        // Never below the record's level, which the sink is known to take.
+        sink.write({.level = std::max(record.level, LogLevel::error),
+                    .subsystem = record.subsystem,
+                    .category = defaultLogger().category(),
+                    .message = message});
+    } catch (const std::exception&) {
+        // Kept for the next line that gets through.
+        lostLines.fetch_add(lost, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the five levels.
@@ -95,7 +124,7 @@
     const auto sink = sinkFor(level);
     if (!sink) return;
     const auto message = formatMessage(format, args);
-    sink->write({.level = level, .subsystem = _subsystem, .category = _category, .message = message});
+    deliver(*sink, {.level = level, .subsystem = _subsystem, .category = _category, .message = message});
 }
 
 EventLogger Logger::as(LogEvent event, std::initializer_list<LogField> fields) const {
@@ -115,12 +144,12 @@
     const auto message = formatMessage(format, args);
     // The record's views point at the local message and at this logger's fields, so they hold only
     // while write runs.
-    sink->write({.level = level,
-                 .subsystem = _logger._subsystem,
-                 .category = _logger._category,
-                 .message = message,
-                 .event = _event,
-                 .fields = _fields});
+    deliver(*sink, {.level = level,
+                    .subsystem = _logger._subsystem,
+                    .category = _logger._category,
+                    .message = message,
+                    .event = _event,
+                    .fields = _fields});
 }
 
 const Logger& defaultLogger() {
